The paste check tests leave three gaps. The checks of a single kind of data compare the answer alone, so a check that altered the target's text or left an undo step would still pass. The clipboard table lacks the allowed places near a refused one: ahead of a field of kind 15, and above or below an item's line. The test of the refused paste does not ask the check about the places where it pastes. Please cover these, so that a check with side effects, too broad a refusal, or a disagreement between check and paste is caught.

A paste check is a question, so it has two obligations: the right answer, and no trace in the document. In KindsAreCheckedOneByOne every assertion passes the result of CheckPasteKind straight to EXPECT_EQ, so only the first obligation is tested. If the kText check at atStart answered 0 but inserted a unit on the way, or left an undo step behind, its own assertion would still pass. The damage might show up in a later assertion as an odd answer, or not at all.

The table for clipboard pastes has a different weakness. Its last rows cover a document onto the field of kind 15 at index 1, ruled-line data at a plain place, and ruled-line data over an item's line at index 1. The refusals are there, but on those special bodies no allowed place sits beside them. A check that refused every place in a text that merely contains such a field or item would satisfy these rows.

PasteRefusesAFieldOfKind15 carries the third gap. It pastes at index 1 and expects Refusal(code::kIntoKind15Field), then pastes at index 0 and expects 0. It throws away both positions returned by PlaceIn and does not call CanPasteFromClipboard, so the agreement between check and paste is only implied by expectations written in separate tests.

For the side effects I want one fixture member that reads the body units and the undo count, asks the check, compares both again, and returns the answer. Repeating those comparisons after each of the six questions would bury the expected answers. A single comparison at the end of the test would also be weaker: the body is replaced between questions, and a failure would not say which kind caused it. A trace with the kind number solves that, because a failure inside the shared member would otherwise point at the same line for every caller. I let the member deduce its return type so that it hands on exactly what CheckPasteKind returns.

For the table I add rows instead of a new test, since the question and the form of the answer are the same. With the body made of X, the field's anchor and Y, text at index 1 is the refused case, while index 0 is ahead of X and should answer 0. The same holds for a document, and the paste test already shows that a document goes in at index 0. For the body with an item's line, text at index 0 answers 0 and ruled-line data at the end answers 0. Both of those follow from what the checks by kind already expect at atStart and atEnd. I write the end as itemLine.size(), because the number of units in the section item is not something this table should assume.

I leave out a document placed over an item's line. None of the expectations I rely on settles that answer, and a guess would turn the test into a new specification. I also do not compare the undo count around the refused paste itself: the paste may open and close a step on its way to refusing, and that would have to be checked first.

Concretely, in the paste test the present lines at index 1 compare only the result of Paste with the refusal and the body text with the old one. With the change, CanPasteFromClipboard is asked first at the same position and must give the same refusal, and then Paste runs as before. At index 0 the check must answer 0 before the paste answers 0 and the body becomes the pasted units followed by the old text. Asking first is essential at index 0, because that paste changes the body and the saved position would then describe an older text.

Every existing expectation keeps its value, and the six questions by kind keep their order. The comment above the table lists the places it covers, so it has to mention the allowed neighbours as well. Nothing outside the tests changes.

@@ -65,6 +65,17 @@
         caret.CopyPos(place);
         return place;
     }
+    // What the check of one kind of data answers at the place of the target; asking leaves the
+    // body text and the undo journal as they were.
+    auto AskKind(const CTextPos& place, int32_t kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::u16string unitsBefore = BodyUnits(target);
+        const int32_t stepsBefore = target.Control().GetUndoJournal()->GetUndoCount();
+        const auto answer = CheckPasteKind(Root(target), place, kind);
+        EXPECT_EQ(BodyUnits(target), unitsBefore);
+        EXPECT_EQ(target.Control().GetUndoJournal()->GetUndoCount(), stepsBefore);
+        return answer;
+    }
 
     testing::FixedEngine source;
     testing::FixedEngine target;
@@ -73,8 +84,9 @@
 enum class ClipboardData { kEmpty, kText, kRtf, kOleObject, kFrame, kDocument, kBlock };
 
 // What IsExecutable 501 answers for each kind of clipboard data at a plain place, at a field of
-// kind 15 that takes no characters before it, and over a line that holds an item (a page break);
-// every kind but an empty clipboard is one the paste takes.
+// kind 15 that takes no characters before it, over a line that holds an item (a page break), and
+// at allowed places near such a field or line; every kind but an empty clipboard is one the
+// paste takes.
 TEST_F(PasteCheckTest, ClipboardPasteIsCheckedAtThePlace) {
     const std::u16string plain = u"XY\nZW";
     const std::u16string itemLine = u"XY\n" + test::Section(16) + u"\nZW";
@@ -98,6 +110,11 @@
         {"a document onto a field of kind 15", ClipboardData::kDocument, fieldAt, 1, Refusal(code::kIntoKind15Field)},
         {"ruled-line data", ClipboardData::kBlock, plain, 1, 0},
         {"ruled-line data over an item's line", ClipboardData::kBlock, itemLine, 1, Refusal(code::kBlockOverItemLine)},
+        {"text a character ahead of the field", ClipboardData::kText, fieldAt, 0, 0},
+        {"a document a character ahead of the field", ClipboardData::kDocument, fieldAt, 0, 0},
+        {"text above an item's line", ClipboardData::kText, itemLine, 0, 0},
+        {"ruled-line data below an item's line", ClipboardData::kBlock, itemLine,
+         static_cast<int32_t>(itemLine.size()), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,25 +147,27 @@
     ASSERT_EQ(CopyBlockToClipboard(Root(source), {0, 0, 1, 1, 2}), code::kOk);
     const std::u16string itemLine = u"XY\n" + test::Section(16) + u"\nZW";
     const CTextPos atField = PlaceIn(u"X" + test::FootnoteAnchor(1) + u"Y", 1);
-    EXPECT_EQ(CheckPasteKind(Root(target), atField, paste_check::kText), Refusal(code::kIntoKind15Field));
+    EXPECT_EQ(AskKind(atField, paste_check::kText), Refusal(code::kIntoKind15Field));
     const CTextPos atEnd = PlaceIn(itemLine, static_cast<int32_t>(itemLine.size()));
     // The caret stands at the start, above the item's line.
     const CTextPos atStart = PlaceIn(itemLine, 0);
-    EXPECT_EQ(CheckPasteKind(Root(target), atStart, paste_check::kBlock), Refusal(code::kBlockOverItemLine));
-    EXPECT_EQ(CheckPasteKind(Root(target), atEnd, paste_check::kBlock), 0);
-    EXPECT_EQ(CheckPasteKind(Root(target), atEnd, paste_check::kDocument), Refusal(code::kBadData));
-    EXPECT_EQ(CheckPasteKind(Root(target), atStart, paste_check::kText), 0);
-    EXPECT_EQ(CheckPasteKind(Root(target), atStart, 506), Refusal(code::kCannotPaste));
+    EXPECT_EQ(AskKind(atStart, paste_check::kBlock), Refusal(code::kBlockOverItemLine));
+    EXPECT_EQ(AskKind(atEnd, paste_check::kBlock), 0);
+    EXPECT_EQ(AskKind(atEnd, paste_check::kDocument), Refusal(code::kBadData));
+    EXPECT_EQ(AskKind(atStart, paste_check::kText), 0);
+    EXPECT_EQ(AskKind(atStart, 506), Refusal(code::kCannotPaste));
 }
 
 // The paste refuses the places its check refuses, with the text as before.
 TEST_F(PasteCheckTest, PasteRefusesAFieldOfKind15) {
     ASSERT_EQ(CopyRangesToClipboard(Root(source), std::vector<CTransferRange>{{0, 0, 1, 5}}), code::kOk);
     const std::u16string fieldAt = u"X" + test::FootnoteAnchor(1) + u"Y";
-    static_cast<void>(PlaceIn(fieldAt, 1));
+    const CTextPos onField = PlaceIn(fieldAt, 1);
+    EXPECT_EQ(CanPasteFromClipboard(Root(target), onField), Refusal(code::kIntoKind15Field));
     EXPECT_EQ(CClipboardCommands().Paste(Root(target)), Refusal(code::kIntoKind15Field));
     EXPECT_EQ(BodyUnits(target), fieldAt);
-    static_cast<void>(PlaceIn(fieldAt, 0));
+    const CTextPos aheadOfField = PlaceIn(fieldAt, 0);
+    EXPECT_EQ(CanPasteFromClipboard(Root(target), aheadOfField), 0);
     EXPECT_EQ(CClipboardCommands().Paste(Root(target)), 0);
     EXPECT_EQ(BodyUnits(target), u"bc\nd" + fieldAt);
 }
